While a player drags a seat's name onto another seat, only the pointer changes. Nothing on the board shows which name was picked up, or which seat would receive it if the button were released now, so a slightly misplaced release can drop the name on a neighbouring seat or cancel the drag. During an accepted drag, mark the name it started from and the other name under the pointer, updating as the pointer moves and clearing on release. These marks may replace the controller's focus frame meanwhile. What a release does must stay the same.

The name labels already support a complete drag. The handler for `pressed` calls `DragStart` and sets the drag cursor if the game accepted the press, and the handler for `released` restores the cursor, looks for a label under the release point and calls either `DropOn` or `CancelDrag`. Between those two moments the window does nothing. The target is worked out once, at the release, when the player can no longer correct it.

The information the player needs is therefore the same information that the release handler computes: which label contains the pointer. If the board shows that answer during the drag, using the same test, the mark and the drop cannot disagree. So I want the hit test in one function, `seatUnder`, that both the release and the pointer tracking call. It keeps the loop as it stands, including the detail that the last matching label wins if two ever overlap, and it returns -1 when no label contains the point.

The next question is where the pointer movement comes from. `NameLabel` declares handlers for press, release, painting and focus, but none for mouse moves, and adding one would mean changing the class in its header. I would rather keep this inside the source file. An event filter does that: a small `QObject` without signals or slots needs no `Q_OBJECT`, so it can live in the unnamed namespace. Qt keeps sending mouse moves to the widget that got the press until the button is released, so the label where the drag began receives every move, even when the pointer is over another label.

I considered polling the pointer with a timer, but that would run between moves for no benefit and would add a second thing to start and stop. I also considered a transparent overlay above the labels. It would need its own placement at each board scale, whereas a frame painted by the label follows the label's size by itself.

The painting side already has a good model. `NameLabel::paintEvent` draws a yellow frame when the label has the focus, with a width of `height() / 12` but at least 2. I reuse that geometry and vary only the pen. The label where the drag began gets a translucent white dotted frame, and the label under the pointer gets a solid light blue one. The two differ in line style as well as colour, so they can be told apart without relying on colour alone, and neither looks like the yellow focus frame.

A label can have the focus and a mark at the same time. Drawing both frames on the same rectangle would leave a muddle, so the mark takes precedence while it is there. Once the mark is cleared, the label repaints and the yellow frame returns if the focus is still on it. A label with neither returns early after the normal `QLabel` painting, just as an unfocused label does today.

The label needs somewhere to keep its mark, and a new member would again touch the header. A dynamic property holds it instead, read and written through `dragMark` and `setDragMark`. A label that has never had the property returns an invalid `QVariant`, whose `toInt()` is 0, and that is `DragMark::None`. `setDragMark` returns at once when the mark is unchanged, so a pointer moving within one label causes no repaints.

Whether a drag is under way also has to be decided in the filter. A press can be refused, and the press handler already detects this by comparing `state().DRAG_FROM` with the seat. I do that comparison once, and it controls both the cursor and the source mark. The filter then follows moves only when the left button is held and the label receiving them has the source mark. A refused press therefore shows no frames, and moves without the button do nothing even if mouse tracking happens to be on for the labels.

As an example, suppose the player presses seat 0's label, the game accepts it, and the pointer moves onto seat 2's label. Under the present lines the cursor is the drag picture and all four labels look as they did before. With the new lines, the press calls `markDrag(L_NM, 0, -1)`, which marks seat 0 as the source. The move makes `seatUnder` return 2, so seat 2 becomes the target. If these labels are 48 pixels high, both frames are 4 pixels wide; at 20 pixels high, the minimum of 2 applies.

If the pointer then goes into the gap between labels, `seatUnder` returns -1 and seat 2 loses its mark, while seat 0 keeps its dotted frame. Releasing there calls `CancelDrag`, as it does now, so the absence of a blue frame tells the player that this release would cancel. If the pointer returns to seat 0, the source mark stays and no target appears. A release there still calls `DropOn(0)`, because the release path does not filter out the starting seat and I have no reason to change that.

The blue frame says which label a release would pick, not whether the game will accept the drop. `DropOn` may well have rules of its own, for instance about seats that are not in play, and that still has to be checked. Copying such rules into the window would create a second version that could drift, so the mark stays tied to the hit test alone.

Clearing happens in the release handler before the game is called. `DropOn` runs game code that might open a box or repaint the board, and a frame left over from a finished drag would be misleading in the meantime. The press handler also resets the marks of all four labels, because `markDrag` assigns a mark to each label every time. If a release is ever lost, the next press removes whatever was left behind.

The filter takes a copy of the label array and is created after the loop that fills it, so all four pointers are set by then. It is a child of `HAI`, like the labels, so it needs no separate cleanup. It returns false from `eventFilter`, so the label still handles each event as before. The marks write nothing to the trace, and a headless transcript should not change because of them.

A test should press one label, send a move with the left button held to a point over another, and check the rendered frames: dotted on the first, blue on the second. It should then move to a gap and see the blue frame go, and release over a label and see no marks left, with the drop going to the same seat as today. A refused press followed by a move should leave all the labels plain. A focused label outside any drag should still show its yellow frame, which protects the existing controller behaviour.

@@ -2,7 +2,8 @@
  * Builds the main window: a black host that centres an 800×600 board surface. On the board sit the
  * arena view, picture buttons, message panels, ranking lists, seat name labels and a hot spot, and
  * the menu bar sits above it. Widget signals reach the game's handlers through guarded lambdas,
- * and the name labels carry a drag of one seat's name onto another. setBoardScale passes one
+ * and the name labels carry a drag of one seat's name onto another, with a frame on the label it
+ * came from and one on the label a release would pick. setBoardScale passes one
  * PixelScale to the board, the arena, each PictureButton and the cursors, then reapplies fonts and
  * placement. The constructor's order matters: the palette before any control, the control keys
  * before the display control, and the menu palettes after every menu exists.
@@ -45,10 +46,35 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 #include <cassert>
 #include <cmath>
 
 namespace kz {
+
+namespace {
+
+// What a name label is to the drag under way: the one it began on, the one a release would pick,
+// or neither. It is kept in a dynamic property of the label, where paintEvent finds it; a label
+// that never had the property reads as None.
+enum class DragMark { None, Source, Target };
+constexpr char kDragMark[] = "dragMark";
+
+DragMark dragMark(const QWidget& label)
+{
+    return static_cast<DragMark>(label.property(kDragMark).toInt());
+}
+
+void setDragMark(QWidget& label, DragMark mark)
+{
+    // Most moves of the pointer stay within one label and change nothing.
+    if (dragMark(label) == mark)
+        return;
+    label.setProperty(kDragMark, static_cast<int>(mark));
+    label.update();
+}
+
+} // namespace
 
 // ---- arena view and labels --------------------------------------------------
 
@@ -128,12 +154,22 @@
 void NameLabel::paintEvent(QPaintEvent* e)
 {
     QLabel::paintEvent(e);
-    if (!hasFocus())
+    const DragMark mark = dragMark(*this);
+    if (!hasFocus() && mark == DragMark::None)
         return;
     QPainter p(this);
     // The frame's width grows with the label: a 48-pixel label gets 4, and it is never thinner
     // than 2.
-    p.setPen(QPen(QColor(255, 220, 80), std::max(2, height() / 12)));
+    QPen pen(QColor(255, 220, 80), std::max(2, height() / 12));
+    // A drag's mark takes the place of the focus frame while it lasts: dotted where the name was
+    // picked up, solid blue where a release would drop it.
+    if (mark == DragMark::Source) {
+        pen.setColor(QColor(255, 255, 255, 160));
+        pen.setStyle(Qt::DotLine);
+    } else if (mark == DragMark::Target) {
+        pen.setColor(QColor(110, 220, 255));
+    }
+    p.setPen(pen);
     // The inset keeps the thick pen from being clipped at the edges.
     p.drawRect(rect().adjusted(1, 1, -2, -2));
 }
@@ -223,6 +259,60 @@
     list->setPalette(pal);
     return list;
 }
+
+// The seat whose name label contains a point of the screen, or -1 when none does. If labels
+// overlapped, the last match would win.
+int seatUnder(const std::array<QLabel*, 4>& labels, QPoint global)
+{
+    int seat = -1;
+    for (int k = 0; k < 4; ++k)
+        if (labels[k]->rect().contains(labels[k]->mapFromGlobal(global)))
+            seat = k;
+    return seat;
+}
+
+// Gives every label its mark for a drag from one seat to another; -1 stands for no seat, so
+// (-1, -1) clears them all. The seat the drag began on stays the source under the pointer too.
+void markDrag(const std::array<QLabel*, 4>& labels, int from, int target)
+{
+    for (int k = 0; k < 4; ++k) {
+        DragMark mark = DragMark::None;
+        if (k == from)
+            mark = DragMark::Source;
+        else if (k == target)
+            mark = DragMark::Target;
+        setDragMark(*labels[k], mark);
+    }
+}
+
+// Moves the target mark with the pointer. Qt sends the moves of a drag to the label where the
+// press began, so the filter watches all four labels and looks up the one under the pointer.
+class DragFollower final : public QObject {
+public:
+    DragFollower(const std::array<QLabel*, 4>& labels, QObject* parent) : QObject(parent), labels_(labels)
+    {
+        for (QLabel* l : labels_)
+            l->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* ev) override
+    {
+        if (ev->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<const QMouseEvent*>(ev);
+            const auto* label = static_cast<const NameLabel*>(watched);
+            // Only an accepted press made its label the source; after a refused one there is no
+            // drag to follow.
+            if ((move->buttons() & Qt::LeftButton) && dragMark(*label) == DragMark::Source)
+                markDrag(labels_, label->seat(), seatUnder(labels_, move->globalPosition().toPoint()));
+        }
+        // The label still gets the event itself.
+        return false;
+    }
+
+private:
+    std::array<QLabel*, 4> labels_;
+};
 
 } // namespace
 
@@ -499,23 +589,25 @@
         QPalette pal = l->palette();
         pal.setColor(QPalette::WindowText, Qt::white);
         l->setPalette(pal);
-        // The drag cursor is set only if DragStart made this seat DRAG_FROM, so a refused press
-        // leaves the pointer as it was.
+        // The drag cursor and the source mark are set only if DragStart made this seat DRAG_FROM,
+        // so a refused press leaves the pointer as it was and the labels unmarked.
         connect(l, &NameLabel::pressed, this, [this](int seat) {
             guarded([seat] { DragStart(seat); });
-            if (state().DRAG_FROM == seat)
+            const bool begun = state().DRAG_FROM == seat;
+            markDrag(L_NM, begun ? seat : -1, -1);
+            if (begun)
                 QApplication::setOverrideCursor(dragCursor_);
         });
         connect(l, &NameLabel::released, this, [this](int, QPoint global) {
             // Any override cursor is restored on release, whether or not a drag began.
             if (QApplication::overrideCursor())
                 QApplication::restoreOverrideCursor();
-            int target = -1;
-            // The target is the label under the release point; if none contains it, the drag is
-            // cancelled, and if labels overlapped the last match would win.
-            for (int k = 0; k < 4; ++k)
-                if (L_NM[k]->rect().contains(L_NM[k]->mapFromGlobal(global)))
-                    target = k;
+            // The marks go before the game handles the drop, so none is left on the board while it
+            // does.
+            markDrag(L_NM, -1, -1);
+            // The target is the label under the release point, found as the target mark found it;
+            // if none contains it, the drag is cancelled.
+            const int target = seatUnder(L_NM, global);
             guarded([target] {
                 if (target >= 0)
                     DropOn(target);
@@ -524,6 +616,9 @@
             });
         });
     }
+
+    // Made once all four labels exist: it keeps its own copy of their pointers.
+    new DragFollower(L_NM, HAI);
 
     auto* hotSpot = new HotSpot(HAI);
     Image1 = hotSpot;
